Each property record in the drawing data states its number of properties and its byte length as hand-computed numbers in the header, while the properties themselves are appended one by one below it. The same fact is therefore written down up to three times, in the picture shape, the comment shape and the drawing group. Someone who adds or drops a property can easily leave the header wrong, which yields a damaged drawing. The count and length should follow from the properties themselves, and the bytes written today must stay exactly the same.

A property record consists of a header, whose instance is the number of properties, and a table with six bytes per property. Today the two halves are written separately. `AppendHeader` receives the count and the length as literals, and a run of `AppendProperty` calls then supplies the entries. Nothing connects the literals to the calls. The comment on `AppendProperty` even explains how the fixed lengths 54 and 18 come about, so a maintainer has to redo that arithmetic by hand.

The pattern occurs in three places. `CommentShape` passes 9 and 54 before nine calls, `WriteMSODataGlobal` passes 3 and 18 before three calls, and `PictureShape` passes 2 and `12 + NameBytes` before two calls. All of them are correct now, so this is not a bug in the output. The weakness is that a tenth property in `CommentShape` would compile without complaint while the header still announced 9 properties and 54 bytes. The last six bytes would then lie outside the stated length, and a reader would probably take them for the start of the next record.

I want the table to be a single argument, so that its size is the only source for the header. `AppendProperties` takes an `std::initializer_list` of a small struct with an id and a value, derives the count from `size()`, calls `AppendHeader` with that count and with six times the count as the length, and then appends the entries in the order given. Since the three call sites are the places that use `AppendProperty`, that function can go, and its remark about where the lengths come from is replaced by the rule itself.

`PictureShape` needs one more thing, because the picture's file name follows the table inside the same record and its bytes count towards the length. I give the helper an `AExtra` parameter that defaults to 0, which is the same idea and the same name that `PatchLength` already uses for bytes that follow. The picture passes `NameBytes` there, and the name is still appended after the table by the two lines that do so today. I prefer this to handing the name to the helper, because the other two tables have nothing after them.

The obvious alternative is to write a zero length and let `PatchLength` fill it in, as the containers do. That would solve only half of the problem, because the instance would still be a hand-kept count. It would also need a saved offset and a closing call at each of the three sites, and in the picture's case that call would have to come after the name. The number of entries is known before anything is written, so computing both header fields up front is simpler.

Two inputs show that the bytes do not move. For a comment shape, the present lines write version 3, instance 9 and length 54, and the new lines get 9 from the list and 6 * 9 = 54 from it. For a picture whose file name has five characters, `NameBytes` is 12, made up of ten bytes for the characters and two for the closing zero. The present length is 12 + 12 = 24 with instance 2, and the new one is 6 * 2 + 12 = 24 with instance 2. With an empty name `NameBytes` is 2, and both forms give 14.

Type conversions deserve a look, because braces forbid narrowing. The ids and values are constants that fit `uint16_t` and `uint32_t`, `NameBytes` is already a `uint32_t`, and the expression with `BLIPID + 1` keeps its explicit cast, so a `BLIPID` of 0 is still stored as 1. The count is cast to `uint16_t` for the instance, which is harmless for lists of two, three and nine entries. I also include `<initializer_list>` directly, since the helper names that type.

The tests already call `WriteMSODataGlobal` and `WriteMSODataSheet`, and those are the right level for checking this. A useful test pins the instance, the length and the entry order of all three property records, and includes one picture with a name and one without, because `PictureShape` is where the length depends on input.

@@ -3,6 +3,7 @@
 // fixed property values are those every reader of the format expects for
 // a picture frame and a comment box.
 #include <algorithm>
+#include <initializer_list>
 
 #include "xlswriter/xls_fmt_bytes.h"
 #include "xlswriter/xls_mso_draw.h"
@@ -44,11 +45,20 @@
   PutU32(AOut, AStart + 4, static_cast<uint32_t>(AOut.size() - AStart - kMSORecordHeaderSize) + AExtra);
 }
 
-// A property takes six bytes, which is where the fixed lengths given to the property records come
-// from: 9 properties make 54 and 3 make 18.
-void AppendProperty(std::string& AOut, uint16_t AId, uint32_t AValue) {
-  FmtAppendU16(AOut, AId);
-  FmtAppendU32(AOut, AValue);
+struct TDrawingProperty {
+  uint16_t Id;
+  uint32_t Value;
+};
+
+// Appends a property record. Its instance is the number of properties and its length is six bytes
+// for each, plus AExtra bytes that the caller appends after the table.
+void AppendProperties(std::string& AOut, std::initializer_list<TDrawingProperty> AProperties, uint32_t AExtra = 0) {
+  const auto Count = static_cast<uint32_t>(AProperties.size());
+  AppendHeader(AOut, 3, static_cast<uint16_t>(Count), kMSOOPT, 6 * Count + AExtra);
+  for (const TDrawingProperty& Property : AProperties) {
+    FmtAppendU16(AOut, Property.Id);
+    FmtAppendU32(AOut, Property.Value);
+  }
 }
 
 void AppendZeros(std::string& AOut, size_t ACount) { AOut.append(ACount, '\0'); }
@@ -137,14 +147,10 @@
   AppendHeader(D, 2, kShapePictureFrame, kMSOSp, 8);
   FmtAppendU32(D, AShape.SPID);
   FmtAppendU32(D, 0x0A00);
-  // The instance 2 is the number of properties. Their 12 bytes come first and the name's bytes
-  // after them, and the length covers both.
-  AppendHeader(D, 3, 2, kMSOOPT, 12 + NameBytes);
-  // The stored number is one higher than BLIPID, so 0 is written as 1.
-  AppendProperty(D, 0x4104, static_cast<uint32_t>(AShape.BLIPID + 1));
-  // This property's value is the byte length of the name placed after the table, so it must agree
-  // with what the next two lines append.
-  AppendProperty(D, 0xC105, NameBytes);
+  // The first value is one higher than BLIPID, so 0 is written as 1. The second is the byte length
+  // of the name placed after the table, so it must agree with what the two lines after the table
+  // append. The record's length covers the name as well.
+  AppendProperties(D, {{0x4104, static_cast<uint32_t>(AShape.BLIPID + 1)}, {0xC105, NameBytes}}, NameBytes);
   AppendUTF16LE(D, Name);
   FmtAppendU16(D, 0);
   AppendAnchor(D, AShape.Anchor);
@@ -171,16 +177,9 @@
   AppendHeader(D, 2, kShapeTextBox, kMSOSp, 8);
   FmtAppendU32(D, AShape.SPID);
   FmtAppendU32(D, 0x0A00);
-  AppendHeader(D, 3, 9, kMSOOPT, 54);
-  AppendProperty(D, 0x0080, 0x00ED1AE8);
-  AppendProperty(D, 0x00BF, 0x00080008);
-  AppendProperty(D, 0x0158, 0);
-  AppendProperty(D, 0x0181, 0x08000050);
-  AppendProperty(D, 0x0183, 0x08000050);
-  AppendProperty(D, 0x01BF, 0x00110010);
-  AppendProperty(D, 0x0201, 0);
-  AppendProperty(D, 0x023F, 0x00030003);
-  AppendProperty(D, 0x03BF, 0x000A0002);
+  AppendProperties(D, {{0x0080, 0x00ED1AE8}, {0x00BF, 0x00080008}, {0x0158, 0},
+                       {0x0181, 0x08000050}, {0x0183, 0x08000050}, {0x01BF, 0x00110010},
+                       {0x0201, 0}, {0x023F, 0x00030003}, {0x03BF, 0x000A0002}});
   AppendAnchor(D, AShape.Anchor);
   AppendHeader(D, 0, 0, kMSOClientData, 0);
   // The text box header follows in a record of its own.
@@ -288,10 +287,7 @@
     for (const auto& Picture : FBLIPs) AppendPictureEntry(G, *Picture);
     PatchLength(G, Store);
   }
-  AppendHeader(G, 3, 3, kMSOOPT, 18);
-  AppendProperty(G, 0x00BF, 0x00080008);
-  AppendProperty(G, 0x0181, 0x08000041);
-  AppendProperty(G, 0x01C0, 0x08000040);
+  AppendProperties(G, {{0x00BF, 0x00080008}, {0x0181, 0x08000041}, {0x01C0, 0x08000040}});
   AppendHeader(G, 0, 4, kMSOSplitMenuColors, 16);
   for (uint32_t Colour : {0x0800000Du, 0x0800000Cu, 0x08000017u, 0x100000F7u}) FmtAppendU32(G, Colour);
   PatchLength(G, Group);
